Several steps in the device location tests are written out more than once. The test for a disposed location repeats by hand the sending and waiting that sendFix already does. The 5000 ms limit stands in three separate waits. The list of expected settings writes appears twice in one test, and two tests repeat the same pair of expectations about a failed receiver. A change to any of these has to be made in several places, and copies can drift apart. State each of them once, and keep every check as strict as it is now.

The tests that talk to the pty receiver depend on bytes arriving through the event loop, so they have to wait in real time even though the clock is fake. sendFix does this by noting receiver.stats().fixes, writing the sentence and waiting until the count has grown. The same QTest::qWaitFor call with a literal 5000 also stands in the test where the port vanishes and in the test of dispose(). If the limit ever proves too short on a slow machine, somebody has to find all three waits.

The dispose() test is the clearest copy, because it writes rmc("0", "0") and then waits for the fix count itself, which is exactly what sendFix is for. Two differences matter if it is to call sendFix instead. First, its two ASSERT_TRUE lines end the test when the write or the wait fails, whereas a fatal failure inside a helper only leaves the helper. GoogleTest's ASSERT_NO_FATAL_FAILURE around the call restores that, so the silence of the spy is never judged without a fix having arrived.

Second, the hand-written wait asks for a count of exactly 1, while sendFix asks only for growth. With one good sentence the count goes from 0 to 1, and both forms are satisfied. If the receiver counted the sentence twice in one go, the present condition would stay false and time out after 5000 ms, but growth from 0 to 2 would satisfy sendFix. I therefore keep the exact number as a separate expectation after the call. In that case the test still fails, and it does so at once with 2 against 1 in the message instead of a bare false.

For the limit itself I want a small waitUntil in the fixture that takes the condition and passes 5000 to qWaitFor. It returns the bool and does not assert, so the caller can put ASSERT_TRUE around it and end its own test. An asserting version would bring back the problem of a fatal failure that leaves only the helper. The template parameter lets the existing lambdas go through unchanged.

The second repeated piece is the pair that checks a lost or undetected receiver: the location's waitingReason() equals receiver.error() while the state is failed. The vanished port and the failed detection both end there, so the pair becomes expectReceiverFailed. It would be tempting to put the wait inside it as well, since one of the two tests waits for that state. That would weaken the detection test, which today requires the state to be failed as soon as detection is done and would then accept it up to 5 s later. The wait stays with the vanished port, and the helper checks only the present moment. The vanished port's state is then read once more right after the wait, which costs nothing.

The expected writes are a local matter of one test, so they need a local constant and not a fixture member. The first useSerialPort call passes 4800 and the second passes no rate, and both must record the port followed by "@4800", then "enabled=1", then "sharing". Today that list is spelled out after each call. With one list named written, the test says directly that leaving out the rate gives the same three writes. settings.writes is still cleared between the calls, so the second comparison cannot pass on the entries left by the first.

There is a small price: a failure inside expectReceiverFailed is reported at the helper's line and not at the line of the test. Only two tests use it, once each, and GoogleTest prints the name of the failing test, so I see no need for a SCOPED_TRACE.

Nothing in the program changes, so the existing tests are themselves the check. What has to be pinned down is that no expectation gets looser: the order of the three writes, the single fix after dispose(), the immediate failed state after detection, and the equality of the waiting reason with the receiver's error. Each of these is still compared for equality.

@@ -74,7 +74,21 @@
     // test.
     const auto fixes = receiver.stats().fixes;
     ASSERT_TRUE(gps.write(sentence));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.stats().fixes > fixes; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return receiver.stats().fixes > fixes; }));
+  }
+  // Runs the event loop until the condition holds, for at most 5 s of real time; the fake clock
+  // stands still meanwhile. It returns the outcome instead of asserting it, so that a caller's
+  // ASSERT_TRUE ends the caller.
+  template <typename Condition>
+  bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, 5000);
+  }
+  // Checks the present moment only: the receiver has failed, and the location gives the receiver's
+  // own error as the reason for having no point. A test that has to wait for the failure does so
+  // before calling this.
+  void expectReceiverFailed() {
+    EXPECT_EQ(receiver.state(), OvSerialState::failed);
+    EXPECT_EQ(location.waitingReason(), receiver.error());
   }
 
   QTemporaryDir dir;
@@ -214,8 +228,8 @@
                 "Delivery.");
   // Once the port is lost, the receiver's own error takes the place of the general reasons.
   gps.vanish();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.state() == OvSerialState::failed; }, 5000));
-  EXPECT_EQ(location.waitingReason(), receiver.error());
+  ASSERT_TRUE(waitUntil([&] { return receiver.state() == OvSerialState::failed; }));
+  expectReceiverFailed();
 }
 
 TEST_F(DeviceLocationTest, UseSerialPortWritesTheSettingsFirst) {
@@ -223,17 +237,16 @@
   QCoro::waitFor(location.useSerialPort(gps.port(), 4800));
   // The port is stored before the switch, so the switch is never on for a port that is not yet
   // written. Choosing a receiver also turns sharing on.
-  EXPECT_EQ(settings.writes,
-            QStringList({"serial=" + gps.port() + "@4800", "enabled=1", "sharing"}));
+  const QStringList written({"serial=" + gps.port() + "@4800", "enabled=1", "sharing"});
+  EXPECT_EQ(settings.writes, written);
   EXPECT_EQ(receiver.baud(), 4800);
   EXPECT_EQ(ports.openBaud(), 4800);
   EXPECT_GE(changed.count(), 1);
 
-  // Without a rate the receiver keeps its own.
+  // Without a rate the receiver keeps its own, so the same writes are made again.
   settings.writes.clear();
   QCoro::waitFor(location.useSerialPort(gps.port()));
-  EXPECT_EQ(settings.writes,
-            QStringList({"serial=" + gps.port() + "@4800", "enabled=1", "sharing"}));
+  EXPECT_EQ(settings.writes, written);
   // The second call finds the port already open at 4800: it writes the settings again but does not
   // reopen the port.
   EXPECT_EQ(ports.opens(), 1);
@@ -265,18 +278,18 @@
   ASSERT_TRUE(ovRunOutSilentProbes(ports, clock, done, 2500ms));
   EXPECT_FALSE(found);
   EXPECT_TRUE(settings.writes.isEmpty());
-  EXPECT_EQ(receiver.state(), OvSerialState::failed);
-  EXPECT_EQ(location.waitingReason(), receiver.error());
+  expectReceiverFailed();
 }
 
 TEST_F(DeviceLocationTest, DisposedLocationStopsListening) {
   openReceiver();
   QSignalSpy changed(&location, &OvNotifier::changed);
   location.dispose();
-  ASSERT_TRUE(gps.write(rmc("0", "0")));
-  // Waiting until the receiver has counted the fix shows that the sentence did arrive, so the
-  // silence checked below comes from dispose() and not from checking too early.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.stats().fixes == 1; }, 5000));
+  // sendFix waits until the receiver has counted the fix, which shows that the sentence did arrive.
+  // So the silence checked below comes from dispose() and not from checking too early. If the fix
+  // does not arrive, the test ends here.
+  ASSERT_NO_FATAL_FAILURE(sendFix(rmc("0", "0")));
+  EXPECT_EQ(receiver.stats().fixes, 1);
   EXPECT_EQ(changed.count(), 0);
   EXPECT_FALSE(location.point());
 }
